Fix mesh instances with a mirroring transform being drawn inside out. An object scaled by (-1, 1, 1), for example, loses the faces turned towards the camera and shows the far inner ones instead, unless its material is double-sided. Mirrored instances should cull their back faces just as ordinary ones do, also when both kinds share a batch. Blended instances must keep the order in which the plan lists them.

A batch that mixes the two kinds may cost more than one draw call. Draw should count the calls really issued, even where that exceeds `FramePlan::DrawCalls()`.

The mesh branch of `DrawPass` enables `GL_CULL_FACE` for any surface that is not double-sided, points the four model matrix columns at the batch's part of the instance buffer, and issues one `DrawElementsInstanced` for all of `b.instances`. Nothing in that sequence looks at the matrices themselves. The engine's convention is that faces wind clockwise and back faces are culled, and that only holds while the model matrix keeps the handedness of the mesh.

A model matrix with a negative determinant reflects the mesh. A triangle that is clockwise from outside becomes counter-clockwise from outside once it is transformed, so GL takes the outer faces for back faces and drops them. What remains is the inside of the far half. The vertex data and the indices are fine, and only the front-face rule is wrong for that instance.

The test for this is the sign of the determinant of the upper 3x3 part. I compute it as the triple product of the first three columns, using `Vector3::Cross` and `Vector3::Dot`, since the matrix stores its columns first. For a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the matrix mirrors.

Testing the sign of a single scale component would not do. A scale of (-1, -1, 1) has two negative axes, but its triple product is 1, because it is only a half turn about z and the winding survives. The matrix has also absorbed any parent transforms by the time it reaches the backend, so there is probably no separate scale left to inspect anyway. A determinant of exactly 0 flattens the mesh, and I leave that case with the ordinary instances, because no winding is more correct there.

The front face is GL state and cannot vary between the instances of one draw. A batch that holds both kinds therefore has to become several draws, each with its own `FrontFace`. Turning culling off for mixed batches would keep a single call, but then blended surfaces would show their back faces through the front ones, and opaque ones would shade pixels for nothing. Rewriting the indices per instance would defeat instancing.

So I cut each batch into runs of consecutive instances with equal winding. An `InstanceRun` holds its byte offset into the instance buffer, its count and whether it is mirrored. `AppendInstances` writes the matrices and records the runs together, so the offsets come from the same growing array that is uploaded afterwards.

Order needs care. For an opaque batch the depth test settles what is visible, so I write the ordinary matrices first and the mirrored ones after them, which limits the batch to two runs however the kinds alternate. For a blended batch, moving an instance would change the picture, since the plan orders blended work far to near. There I keep the list as it stands and start a new run whenever the winding changes.

Take an opaque batch with three instances A, B and C, where only B has the scale (-1, 1, 1). Today the batch gets one start at byte 0, if it is the first in the pass, and one call with 3 instances, and B comes out inside out. With runs, the buffer holds A, C, B. The first run starts at byte 0 with count 2 and front face `GL_CW`, and the second starts at byte 128 with count 1 and front face `GL_CCW`. `calls` rises by 2 instead of 1.

If the same three instances are blended, the buffer keeps A, B, C and the runs start at bytes 0, 64 and 128 with one instance each. That makes three calls, the price of preserving the order. A blended batch that does not alternate pays nothing extra, and a batch whose instances are all mirrored still takes exactly one call, only with the other front face.

An empty instance list deserves a thought as well. The present code still issues a draw with 0 instances for it and counts that call. I keep this by opening a run of count 0 before looking at any matrix; the first matrix then fills that run and decides its winding. Each batch therefore owns at least one run, and a batch without mirrored instances produces the same offsets and the same count as before.

A command finds its runs through its index. `instanceStart` was parallel to `pass.meshBatches`, and `firstRun` takes over that role with one extra entry at the end, so that batch i owns the runs from `firstRun[i]` up to, but not including, `firstRun[i + 1]`. The extra entry spares the last batch a special case. The attribute pointers move inside the loop over runs, because an ES 3 draw cannot name a first instance and each run begins at its own offset.

I set the front face for every run and do not exempt double-sided surfaces. They cull nothing, so their visible faces do not depend on it, but the fragment stage can read which side it is on, and that answer should be right for a mirrored instance too. Whether the mesh shader makes use of it still has to be checked. At the end of the pass I put `GL_CW` back next to the depth mask, so the reversed rule does not outlive the pass.

The draw-call count is the one thing a caller can notice besides the picture. `FramePlan` documents one call per batch, while the backend interface promises the calls issued, and for mixed batches these two now disagree. I return the real number, since reporting one call where the driver gets two would make the statistic useless. The comment about empty geometry keeping the two counts equal has to be reworded, and the comment on `Draw` should state when its result may be higher.

A test needs a GL context and can read pixels back. It should draw a closed mesh with a different colour on each side, once plainly and once with the scale (-1, 1, 1), and check that the near side shows both times. It should then put both kinds into one opaque batch and expect two calls, and check that a batch with only mirrored instances still reports one. A blended batch of overlapping instances, ordinary, mirrored and ordinary, should give the same colours as three separate batches in that order.

@@ -43,6 +43,46 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// True when the matrix reflects the mesh, which reverses the winding of its triangles. The sign of
+// the determinant tells: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, being only a
+// half turn.
+bool Mirrors(const Matrix4x4& matrix) {
+    const auto& m = matrix.m;
+    const Vector3 x{m[0][0], m[0][1], m[0][2]};
+    const Vector3 y{m[1][0], m[1][1], m[1][2]};
+    const Vector3 z{m[2][0], m[2][1], m[2][2]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Neighbouring instances of one batch with the same winding, which one draw call can cover.
+struct InstanceRun {
+    size_t start = 0;  // in bytes, into the instance buffer
+    GLsizei count = 0;
+    bool mirrored = false;
+};
+
+// Appends the matrices of a batch to data and the runs they form to runs. Every batch gets at
+// least one run, so a batch without instances still has its draw call.
+void AppendInstances(const MeshBatch& b, std::vector<float>& data, std::vector<InstanceRun>& runs) {
+    runs.push_back({data.size() * sizeof(float), 0, false});
+    auto append = [&](const Matrix4x4& m, bool mirrored) {
+        if (runs.back().count > 0 && runs.back().mirrored != mirrored)
+            runs.push_back({data.size() * sizeof(float), 0, mirrored});
+        runs.back().mirrored = mirrored;
+        ++runs.back().count;
+        data.insert(data.end(), m.Data(), m.Data() + 16);
+    };
+    // Blending depends on the order, so a transparent batch keeps it, whatever number of runs that
+    // takes. For an opaque one the depth test decides, and grouping limits it to two runs.
+    if (b.surface.transparent) {
+        for (const Matrix4x4& m : b.instances) append(m, Mirrors(m));
+        return;
+    }
+    for (const bool mirrored : {false, true})
+        for (const Matrix4x4& m : b.instances)
+            if (Mirrors(m) == mirrored) append(m, mirrored);
+}
 
 struct MeshProgram {
     GLuint id = 0;
@@ -368,8 +408,9 @@
 }
 
 // Clears the viewport, uploads all instances and triangles of the pass, sets the uniforms its
-// draws share, then runs the commands in their given order. That order matters for blending, and
-// nothing is sorted here.
+// draws share, then runs the commands in their given order. That order matters for blending, so
+// the commands are not sorted here; only the instances inside an opaque batch are regrouped, by
+// their winding.
 int GlRenderBackend::Impl::DrawPass(const CameraPass& pass, const FrameLighting& l) {
     int calls = 0;
     const GLint x = static_cast<GLint>(std::lround(pass.viewport.x)), y = static_cast<GLint>(std::lround(pass.viewport.y));
@@ -403,13 +444,16 @@
 
     // The frame's instance matrices and CPU-built triangles, each in one buffer.
     instanceData.clear();
-    // These starts are in bytes and those in geometryStart are in vertices, as the draw calls
-    // below expect. Both run parallel to the pass's batch lists, so a command's index fits them.
-    std::vector<size_t> instanceStart;
+    // firstRun holds positions in instanceRuns, and geometryStart holds vertices. Both run parallel
+    // to the pass's batch lists, so a command's index fits them. firstRun has one more entry at the
+    // end: batch i owns the runs from firstRun[i] up to, but not including, firstRun[i + 1].
+    std::vector<InstanceRun> instanceRuns;
+    std::vector<size_t> firstRun;
     for (const MeshBatch& b : pass.meshBatches) {
-        instanceStart.push_back(instanceData.size() * sizeof(float));
-        for (const Matrix4x4& m : b.instances) instanceData.insert(instanceData.end(), m.Data(), m.Data() + 16);
-    }
+        firstRun.push_back(instanceRuns.size());
+        AppendInstances(b, instanceData, instanceRuns);
+    }
+    firstRun.push_back(instanceRuns.size());
     dynamicData.clear();
     std::vector<GLint> geometryStart;
     for (const GeometryBatch& g : pass.geometry) {
@@ -479,20 +523,25 @@
                 gl.Enable(GL_CULL_FACE);
             gl.BindVertexArray(entry->vao);
             gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-            // The pointers are set again for each batch because an ES 3 draw cannot name a first
-            // instance. After a batch of 3 instances the next starts at 3 * 64 = 192 bytes, and
-            // its third column at 192 + 32 = 224.
-            for (GLuint i = 0; i < 4; ++i)
-                gl.VertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
-                                       Offset(instanceStart[c.index] + i * 4 * sizeof(float)));
-            gl.DrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT,
-                                     Offset(static_cast<size_t>(b.indexStart) * sizeof(uint32_t)),
-                                     static_cast<GLsizei>(b.instances.size()));
-            ++calls;
+            for (size_t r = firstRun[c.index]; r < firstRun[c.index + 1]; ++r) {
+                const InstanceRun& run = instanceRuns[r];
+                // A mirrored mesh shows its outside counter-clockwise, so the front is swapped;
+                // otherwise culling would remove the outside and leave the inside.
+                gl.FrontFace(run.mirrored ? GL_CCW : GL_CW);
+                // The pointers are set again for each run because an ES 3 draw cannot name a first
+                // instance. After a run of 3 instances the next starts at 3 * 64 = 192 bytes, and
+                // its third column at 192 + 32 = 224.
+                for (GLuint i = 0; i < 4; ++i)
+                    gl.VertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
+                                           Offset(run.start + i * 4 * sizeof(float)));
+                gl.DrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT,
+                                         Offset(static_cast<size_t>(b.indexStart) * sizeof(uint32_t)), run.count);
+                ++calls;
+            }
         } else {
             const GeometryBatch& g = pass.geometry[c.index];
-            // FramePlan::DrawCalls leaves empty geometry out as well, which keeps the two counts
-            // equal.
+            // FramePlan::DrawCalls leaves empty geometry out as well, so the two counts do not
+            // differ over it.
             if (g.vertices.empty()) continue;
             gl.UseProgram(dynamic.id);
             gl.Uniform1i(dynamic.fog, g.fog && l.fog ? 1 : 0);
@@ -511,6 +560,8 @@
         }
     }
     gl.DepthMask(GL_TRUE);
+    // The last run may have been a mirrored one.
+    gl.FrontFace(GL_CW);
     return calls;
 }
 
@@ -571,7 +622,9 @@
 int GlRenderBackend::CachedMeshes() const { return static_cast<int>(impl_->meshes.size()); }
 int GlRenderBackend::CachedTextures() const { return static_cast<int>(impl_->textures.size()); }
 
-// Returns the number of draw calls issued. Sizes come from the context's drawable area, not from
+// Returns the number of draw calls issued. It exceeds FramePlan::DrawCalls when a mesh batch mixes
+// mirrored instances with others, since each winding needs a call of its own.
+// Sizes come from the context's drawable area, not from
 // the plan's width and height, and are raised to at least 1 so that the aspect ratio cannot divide
 // by 0.
 int GlRenderBackend::Draw(const FramePlan& plan) {
